The charge limit panel's tests run the helper through a fake that always succeeds. As a result, nothing here shows what the panel does when the helper refuses, the driver fails, or the password dialog is dismissed. Also missing are a one-time full charge lifted through the helper, a machine without pkexec, and a change that stops halfway between UPower and the helper. Please cover these situations. A failed change must be reported as a failure, and the user's choice must stay ready to try again. Extend the route table for the neighbouring combinations too. The panel itself should not change.

The cause of the gap is a single member in the `ChargeLimitPanel` fixture, `FakePkexec pkexec{0}`. The argument is the exit status of the fake script, and 0 means the helper did its work. Each test on this fixture inherits that status, and so does `ChargeLimitWithUPower`, which derives from it. A limit applied through the helper therefore always comes back as done, and the panel's handling of any other answer has no test here.

This matters because the helper runs behind a password dialog, so a failure is an ordinary event. Someone may close the dialog, polkit may say no, or the driver may reject the value. The client's contract gives these distinct statuses: 2 when the helper refuses the request, 3 when the driver or the disk fails, 126 when the caller is not authorised or dismisses the dialog, and 127 when authentication is not possible. A panel that reported success after any of these would mislead the user about how the battery is charged.

I make the status a constructor argument of the fixture, with 0 as its default. Existing tests construct the fixture without arguments and keep the helper that succeeds. A parameterised fixture can pass `GetParam().status` from its own constructor, since googletest sets the parameter before it creates the fixture. `ChargeLimitWithUPower` gets the same constructor argument and hands it on.

The alternative would be to replace `pkexec` inside a test. `FakePkexec` owns a temporary directory, and its script contains the path of the arguments file in that directory, while the kept file lives in the same place. Swapping the object would mean moving or rebuilding all of that, possibly after `keep` has already written to it. Choosing the status at construction avoids the question, and the helper stays one object for the whole test.

Take the machine at 100/0 with preset 80 chosen. Under the present fixture the script is started with `set BAT0 80 75`, exits with 0, and the panel can only follow its success path. With status 126 the same start is recorded, but the reply is a failure. The test then expects a result note that is not empty and is not "Set, and kept for the next start.", a summary that still says charging goes on to 100%, and a kept note that begins with "Not kept".

The choice also has to survive the failure. The panel's choice follows the driver until the user changes it, and follows it again once the limit is set, so a failure must not count as setting it. I run a tick after the failure, because a fresh reading of 100/0 is the moment when a wrong implementation would pull the choice back. The end must still be 80 and the start 75. A second `apply` must then send the same request again, so the recorded arguments are the request twice over.

I deliberately do not pin the exact wording of each helper failure. The texts belong to the rules that produce them, and what matters for the panel is that it says something and does not claim success. `expectFailureSaid` holds those two expectations, so the three tests that need them state them the same way.

The lift through the helper needs its own test. The present case for ending a one-time full charge starts with a kept file that already says `until-full=1`, so it checks the end of a lift but not the request for one. The new test starts at 80/75 with `until-full=0`, calls `chargeFullOnce`, and checks that the helper is started for BAT0. I do not assert the exact command word for that request, only that the battery is named and that the request is not `apply-stored`.

The fake helper only records its arguments, so the test has to play the helper's part afterwards. It writes `until-full=1` to the kept file, moves the driver to 100/99 and calls `refresh`, which reads the kept file again. From there the panel must say that the limit is lifted and must not offer a second lift. Once the battery reports full and no longer charging, the recorded arguments must be the lift followed by one `apply-stored`.

A machine without pkexec is different from a helper that fails, because no request can start at all. The client documents an empty program path as "not installed", so clearing `pkexec.program` before building the control describes that state without touching the real PATH. On its own, such a panel still shows the driver's 80/75 but cannot set anything. With UPower present it must still accept UPower's preset of 80/75, while 79/75 needs the helper and must not be applicable.

The change that needs both mechanisms has two distinct failure points. With UPower's limit on at 80/75 and 79/75 chosen, UPower is switched off first and the helper is asked second. If the helper then exits with 126, the battery is left with UPower's limit off, and the user should know it. The rules already have `upowerLeftOffText` for this situation, so the test looks for that text inside the result note instead of copying its words.

If UPower refuses the first step, the helper must not run, since the two would then hold different limits. The test gives UPower the polkit refusal and expects one call with `false`, no helper arguments, and a summary that still reads 80/75. A short `spin` before the check gives a wrongly started helper time to write its arguments. Without it, an empty arguments file could simply mean that the check ran too early.

The route table gets the combinations beside the ones it has. `{80, 75}` kept by the helper is covered while UPower is off, but not while it is on, where UPower must be switched off first. The same answer holds for `{70, 65}` kept by the helper, and for `{80, 70}`, which shares the preset's end but not its start. The remaining two rows are a full charge where UPower has no limit, and firmware thresholds while UPower is off. Both go to the helper alone.

`finish` moves from the UPower fixture to `ChargeLimitPanel`, because the tests without UPower now wait for the helper as well. It keeps the same bounded wait and remains available to the derived fixtures. For the request with two steps I still wait until the helper's arguments exist before calling `finish`, because the panel may be idle for a moment between UPower's answer and the helper's start. I have not run the new cases, so the whole suite still has to be run, including the UPower ones, which are skipped where the D-Bus tools are missing.

@@ -1,5 +1,6 @@
 // The settings sheet's charge limit: what it says of the driver's limit, the choice of a new
-// one, and the way it sets it: UPower's own switch or the helper.
+// one, the way it sets it (UPower's own switch or the helper), and what it says and keeps when
+// that way fails or is missing.
 #include "fake_pkexec.h"
 #include "monitor_fixture.h"
 #include "private_bus.h"
@@ -58,9 +59,10 @@
 }
 
 // The panel over a monitor that reads a fake battery, with a fake pkexec that records the helper's
-// arguments instead of running it.
+// arguments instead of running it and exits with `helperStatus` (0: the helper did its work).
 class ChargeLimitPanel : public MonitorFixture {
 protected:
+    explicit ChargeLimitPanel(int helperStatus = 0) : pkexec(helperStatus) {}
     // Merges the entries into what the fake battery already reports, starting from an empty
     // dictionary when it reports nothing, so a later call can change a few keys, such as
     // FullyCharged, and keep the rest.
@@ -86,7 +88,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    FakePkexec pkexec{0};
+    static void finish(ChargeLimitControl& panel) {
+        // Fails the calling test if the panel stays busy.
+        ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+    }
+    // A change that failed is said, and not in the words for one the helper has made.
+    static void expectFailureSaid(const ChargeLimitControl& panel) {
+        EXPECT_FALSE(panel.resultNote().isEmpty());
+        EXPECT_NE(panel.resultNote(), QStringLiteral("Set, and kept for the next start."));
+    }
+    FakePkexec pkexec;
 };
 
 // A driver limit of 80/75 is summarised as it stands; whether it is kept depends only on the kept
@@ -181,6 +192,52 @@
     EXPECT_EQ(panel->resultNote(), QStringLiteral("Set, and kept for the next start."));
 }
 
+// One way for the helper to fail: the status pkexec ends with, the helper's own (2 and 3) or
+// pkexec's (126 and 127).
+struct HelperFailureCase {
+    const char* label;
+    int status;
+};
+
+class HelperFailure : public ChargeLimitPanel,
+                      public ::testing::WithParamInterface<HelperFailureCase> {
+protected:
+    HelperFailure() : ChargeLimitPanel(GetParam().status) {}
+};
+
+TEST_P(HelperFailure, IsSaidAndLeavesTheChoiceToBeTriedAgain) {
+    make();
+    battery({{"BatteryName", "BAT0"}, {"ChargeLimitEnd", 100}, {"ChargeLimitStart", 0}});
+    chargingTick(1.0, 10.0, 60);
+    auto panel = control();
+    panel->choosePreset(80);
+    ASSERT_TRUE(panel->canApply());
+    panel->apply();
+    finish(*panel);
+    const QStringList request{pkexec.helper, "set", "BAT0", "80", "75"};
+    EXPECT_EQ(pkexec.arguments(), request);
+    expectFailureSaid(*panel);
+    EXPECT_EQ(panel->summary(), QStringLiteral("No limit: charging goes on to 100%."));
+    EXPECT_TRUE(panel->keptNote().startsWith(QStringLiteral("Not kept"))) << panel->keptNote().toStdString();
+
+    // A new reading of the driver's 100/0 does not take the choice back.
+    tick();
+    EXPECT_EQ(panel->chosenEnd(), 80);
+    EXPECT_EQ(panel->chosenStart(), 75);
+    ASSERT_TRUE(panel->canApply());
+    panel->apply();
+    finish(*panel);
+    EXPECT_EQ(pkexec.arguments(), request + request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChargeLimit, HelperFailure,
+    ::testing::Values(HelperFailureCase{"refused by the helper", 2},
+                      HelperFailureCase{"failed at the driver", 3},
+                      HelperFailureCase{"password dialog dismissed", 126},
+                      HelperFailureCase{"not authenticated", 127}),
+    ByLabel());
+
 // For a copied tree the driver's limit is still shown, but nothing may be set from here.
 TEST_F(ChargeLimitPanel, NeverStartsTheHelperForACopiedTree) {
     make();
@@ -200,6 +257,21 @@
     EXPECT_TRUE(pkexec.arguments().isEmpty());
 }
 
+// Without pkexec the driver's limit is shown and the reason is given, but nothing can be set.
+TEST_F(ChargeLimitPanel, SetsNothingWherePkexecIsNotInstalled) {
+    pkexec.program.clear(); // an empty path is the client's "not installed"
+    make();
+    battery({{"BatteryName", "BAT0"}, {"ChargeLimitEnd", 80}, {"ChargeLimitStart", 75}});
+    tick();
+    auto panel = control();
+    EXPECT_TRUE(panel->offered());
+    EXPECT_EQ(panel->summary(), QStringLiteral("Charging stops at 80%, resumes below 75%."));
+    EXPECT_FALSE(panel->canSet());
+    EXPECT_NE(panel->unavailableNote(), QString());
+    panel->choosePreset(100);
+    EXPECT_FALSE(panel->canApply());
+}
+
 // The kept file records a lift (until-full=1) from 80/75 while the driver reads 100/99; once the
 // battery reports full and no longer charging, the control has the helper write the stored limit
 // back.
@@ -219,6 +291,38 @@
     tick();
     ASSERT_TRUE(waitUntil([&] { return !panel->busy(); }));
     EXPECT_EQ(pkexec.arguments(), (QStringList{pkexec.helper, "apply-stored"}));
+}
+
+// A whole lift through the helper, from asking for it to asking for the stored limit back. The
+// fake helper writes nothing, so the test writes the kept file and the driver's values for it.
+TEST_F(ChargeLimitPanel, LiftsTheHelpersLimitAndAsksForItBackWhenFull) {
+    keep("BAT0 end=80 start=75 until-full=0\n");
+    make();
+    battery({{"BatteryName", "BAT0"}, {"ChargeLimitEnd", 80}, {"ChargeLimitStart", 75}});
+    chargingTick(1.0, 10.0, 70);
+    auto panel = control();
+    ASSERT_TRUE(panel->canChargeFullOnce());
+    panel->chargeFullOnce();
+    finish(*panel);
+    const QStringList lift = pkexec.arguments();
+    ASSERT_FALSE(lift.isEmpty());
+    EXPECT_EQ(lift.constFirst(), pkexec.helper);
+    EXPECT_TRUE(lift.contains(QStringLiteral("BAT0")));
+    EXPECT_FALSE(lift.contains(QStringLiteral("apply-stored")));
+
+    keep("BAT0 end=80 start=75 until-full=1\n");
+    battery({{"ChargeLimitEnd", 100}, {"ChargeLimitStart", 99}});
+    chargingTick(1.0, 10.0, 97);
+    panel->refresh();
+    EXPECT_EQ(panel->keptNote(),
+              QStringLiteral("Lifted for one full charge: back to 80% once the battery is full."));
+    EXPECT_FALSE(panel->canChargeFullOnce());
+
+    battery({{"FullyCharged", true}, {"IsCharging", false}, {"CurrentCapacity", 100}});
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return pkexec.arguments().contains(QStringLiteral("apply-stored")); }));
+    finish(*panel);
+    EXPECT_EQ(pkexec.arguments(), (lift + QStringList{pkexec.helper, "apply-stored"}));
 }
 
 using view::ChargeLimitRoute;
@@ -265,7 +369,17 @@
                   ChargeLimitRoute::helper},
         RouteCase{"another limit while UPower's is on", Kind::set, {70, 65}, upowerOn, false,
                   ChargeLimitRoute::upowerOffThenHelper},
+        RouteCase{"preset end with another start while UPower's is on", Kind::set, {80, 70}, upowerOn, false,
+                  ChargeLimitRoute::upowerOffThenHelper},
         RouteCase{"preset kept by the helper", Kind::set, {80, 75}, upowerOff, true, ChargeLimitRoute::helper},
+        RouteCase{"preset kept by the helper while UPower's is on", Kind::set, {80, 75}, upowerOn, true,
+                  ChargeLimitRoute::upowerOffThenHelper},
+        RouteCase{"another limit kept by the helper while UPower's is on", Kind::set, {70, 65}, upowerOn, true,
+                  ChargeLimitRoute::upowerOffThenHelper},
+        RouteCase{"end left to the firmware while UPower's is off", Kind::set, {80, 75},
+                  UPowerChargeThreshold{false, {}, {}}, false, ChargeLimitRoute::helper},
+        RouteCase{"full once without a UPower limit", Kind::fullOnce, {80, 75}, std::nullopt, false,
+                  ChargeLimitRoute::helper},
         RouteCase{"no limit kept by the helper", Kind::set, {100, 95}, upowerOn, true,
                   ChargeLimitRoute::upowerOffThenHelper},
         RouteCase{"end left to the firmware", Kind::set, {80, 75}, UPowerChargeThreshold{true, {}, {}}, false,
@@ -281,6 +395,7 @@
 // The panel over a stand-in UPower on a private bus.
 class ChargeLimitWithUPower : public ChargeLimitPanel {
 protected:
+    explicit ChargeLimitWithUPower(int helperStatus = 0) : ChargeLimitPanel(helperStatus) {}
     void SetUp() override {
         if (auto why = missingTools()) GTEST_SKIP() << why->toStdString();
         QString error;
@@ -309,10 +424,6 @@
         }
         return panel;
     }
-    static void finish(ChargeLimitControl& panel) {
-        // Fails the calling test if the panel stays busy.
-        ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
-    }
 
     PrivateBus bus;
     UPowerStandIn upower{bus};
@@ -390,6 +501,24 @@
                                 {QStringLiteral("ChargeThresholdEnabled"), false}}}),
     ByLabel());
 
+// UPower's own switch does not go through pkexec, so its preset can be set without it.
+TEST_F(ChargeLimitWithUPower, WithoutPkexecOnlyUPowersPresetCanBeSet) {
+    pkexec.program.clear();
+    upower.start(UPowerStandIn::thresholdProperties(false, 75U, 80U));
+    machine(100, 0);
+    auto panel = controlWithUPower();
+    EXPECT_TRUE(panel->canSet());
+    panel->choosePreset(80);
+    panel->stepEnd(-1);
+    EXPECT_FALSE(panel->canApply()); // 79/75 would need the helper
+    panel->chooseUPowerPreset();
+    ASSERT_TRUE(panel->canApply());
+    panel->apply();
+    finish(*panel);
+    EXPECT_EQ(upower.calls(), QList<bool>{true});
+    EXPECT_EQ(panel->resultNote(), QStringLiteral("Set: UPower's own limit is on."));
+}
+
 struct RefusalCase {
     const char* label;
     const char* errorName;
@@ -423,6 +552,47 @@
                       RefusalCase{"the bus", "org.freedesktop.DBus.Error.AccessDenied",
                                   "Rejected send message"}),
     ByLabel());
+
+// UPower's limit is switched off for the helper, whose password dialog is then dismissed.
+class HelperFailureAfterUPower : public ChargeLimitWithUPower {
+protected:
+    HelperFailureAfterUPower() : ChargeLimitWithUPower(126) {}
+};
+
+TEST_F(HelperFailureAfterUPower, SaysThatUPowersLimitIsLeftOff) {
+    upower.start(UPowerStandIn::thresholdProperties(true, 75U, 80U));
+    machine(80, 75);
+    auto panel = controlWithUPower();
+    panel->stepEnd(-1);
+    ASSERT_TRUE(panel->canApply());
+    panel->apply();
+    ASSERT_TRUE(waitUntil([&] { return !pkexec.arguments().isEmpty(); }));
+    finish(*panel);
+    EXPECT_EQ(upower.calls(), QList<bool>{false});
+    EXPECT_EQ(pkexec.arguments(), (QStringList{pkexec.helper, "set", "BAT0", "79", "75"}));
+    expectFailureSaid(*panel);
+    EXPECT_TRUE(panel->resultNote().contains(view::upowerLeftOffText())) << panel->resultNote().toStdString();
+    EXPECT_EQ(panel->chosenEnd(), 79);
+}
+
+// Where UPower refuses to switch its limit off, the helper's step does not follow.
+TEST_F(ChargeLimitWithUPower, DoesNotAskTheHelperWhileUPowersLimitStaysOn) {
+    upower.start(UPowerStandIn::thresholdProperties(true, 75U, 80U),
+                 {QStringLiteral("org.freedesktop.UPower.GeneralError"),
+                  QStringLiteral("Operation is not allowed.")});
+    machine(80, 75);
+    auto panel = controlWithUPower();
+    panel->stepEnd(-1);
+    panel->apply();
+    finish(*panel);
+    // Gives a wrongly started helper time to run before its absence is checked.
+    spin(100);
+    EXPECT_EQ(upower.calls(), QList<bool>{false});
+    EXPECT_TRUE(pkexec.arguments().isEmpty());
+    expectFailureSaid(*panel);
+    EXPECT_EQ(panel->summary(), QStringLiteral("Charging stops at 80%, resumes below 75%."));
+    EXPECT_TRUE(panel->canApply());
+}
 
 // A lift of UPower's own limit switches UPower off and does not run the helper.
 TEST_F(ChargeLimitWithUPower, LiftsUPowersLimitForOneFullChargeAndSwitchesItOnWhenFullAfterARestart) {
